The headless login test takes a screenshot of the terminal, but the image is deleted with the test's temporary folder, so nobody can look at it. When KALV_SHOT_DIR is set, keep it there, as the shell tests do, without an older image satisfying the check.

The login test passes Dir + "/shots" to --screenshots and at the end checks that end.png exists there. TearDown then calls remove_all on Dir, so the image goes whether the test passes or fails. The check only proves that a file was written. Someone who wants to see what the terminal drew has to run it by hand. The shell's test support already has a convention for this: PruebaShell::CarpetaCapturas returns the folder named by KALV_SHOT_DIR when that is set and not empty, and otherwise the folder it is given.

I reuse that function rather than add a second variable or skip the cleanup in TearDown. Skipping the cleanup would leave a randomly named folder in /tmp after each run, with everything else the test put in it. A fixture method returns the path, and the test uses that one value both for the flag and for the final check, so the two cannot drift apart.

Keeping images brings a new risk: an end.png from an earlier run would satisfy the existence check even if the present run wrote nothing. The method therefore removes its own subfolder, terminal-shots, before the run and leaves other files under KALV_SHOT_DIR alone. It also creates the parent folder, because the variable may name one that does not exist yet. The subfolder itself is left for the terminal to create, as it has to do today. A failure in either step is reported with the path and the system's message, since a stale folder that could not be removed would make the check worthless.

With KALV_SHOT_DIR unset and Dir equal to /tmp/kalv-terminal-test-abc123, the image goes to /tmp/kalv-terminal-test-abc123/shots/end.png today and will go to terminal-shots/end.png in the same folder, still removed at the end. With KALV_SHOT_DIR=/tmp/look, the present lines ignore the variable, while the new ones leave /tmp/look/terminal-shots/end.png in place. The existing check pins this down in both cases, and I add the folder to its failure message. A relative folder should probably work too, provided the terminal does not change its working directory.

@@ -253,6 +253,21 @@
 			std::filesystem::remove_all(Dir, Ignored);
 		}
 
+		// Where a run's screenshots go, for the terminal to make: under KALV_SHOT_DIR when that is set,
+		// kept there to be looked at, else in the test's own folder.
+		std::string FreshShotsDir() const
+		{
+			const std::string Parent = PruebaShell::CarpetaCapturas(Dir);
+			const std::string Shots = Parent + "/terminal-shots";
+			std::error_code Failed;
+			std::filesystem::create_directories(Parent, Failed);
+			EXPECT_FALSE(Failed) << Parent << ": " << Failed.message();
+			// An image kept from an earlier run must not pass for this one's.
+			std::filesystem::remove_all(Shots, Failed);
+			EXPECT_FALSE(Failed) << Shots << ": " << Failed.message();
+			return Shots;
+		}
+
 		std::string Dir;
 		std::string Password;
 		std::string Url;
@@ -262,8 +277,9 @@
 
 TEST_F(TerminalTest, DemoLoginVersionCheckAndPriceUpdatesReachTheServer)
 {
+	const std::string Shots = FreshShotsDir();
 	// Logged in, then three price update replies read.
-	const FRun Run = RunTerminalUntil({"--server", Url, "--user", "demo", "--headless", "--screenshots", Dir + "/shots"},
+	const FRun Run = RunTerminalUntil({"--server", Url, "--user", "demo", "--headless", "--screenshots", Shots},
 	    {"KALV_PASSWORD=" + Password}, Dir, std::regex("session: user id [1-9][0-9]*, key set"), "Actualizacion: ", 3);
 	EXPECT_TRUE(Run.bSeen) << Run.Output;
 	ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Output;
@@ -287,7 +303,7 @@
 	EXPECT_EQ(Stats.find("\"status\":4"), std::string::npos) << Stats;
 	EXPECT_EQ(Stats.find("\"status\":5"), std::string::npos) << Stats;
 	EXPECT_EQ(Stats.find(Password), std::string::npos);
-	EXPECT_TRUE(std::filesystem::exists(Dir + "/shots/end.png"));
+	EXPECT_TRUE(std::filesystem::exists(Shots + "/end.png")) << "no end.png in " << Shots;
 }
 
 TEST_F(TerminalTest, AWrongPasswordLeavesNoSessionAndNoUpdateForTheUser)
